The merge tests for the default satellite and GES lines mostly count lines, so a merge that adds the right number of wrong or misplaced lines can still pass. Please extend them to state which lines arrive and where: the order of added defaults, the satellite line width at feature levels 0 to 5, and GES matching by satellite and GES together. Also cover ascending page tables when the sort buttons are set to descending, and which default takes the last free satellite place. These rules decide what ends up in a user's tables.

The merge has a precise contract: a default goes in only when its key is missing, at the end and in default order, and existing lines are not touched. The tests touch that contract mostly through counts and first elements. In KeepsExistingLinesAndAddsOnlyWhatIsMissing, the return value must be 7 + 11 and element 0 of each list must still be the own line. Nothing at that point says what stands behind element 0.

That gap matters because a count cannot tell a right line from a wrong one. If the merge added its seven satellite lines in reverse, the return value would still be 18, sat[0] would still be "02   OWN", and both checks would pass. The same holds for the full-table test, where both count checks are satisfied by any line that fills the free satellite place. I want the tests to name the content.

For the existing-lines test I compare everything after element 0 with the default table minus the line whose key the own line already holds. That key is "02" for the satellite list and "00   002" for the GES list, which are the first 2 and first 8 characters that the merge compares. Taking the expected lines from Default_Sat_GES avoids a second copy of the factory data that would have to be maintained here.

With the own line "02 OWN", the present lines accept the seven other default satellites behind it in any order. Under the new lines, sat.mid(1) has to equal the default satellite lines without the one that starts with "02", in the same order. A reversed list, a repeated line or a second "02" line then fails, and the failure output contains both lists.

I call Set_Default_Tables before reading the tables in that test. The default tables are empty until they are first loaded, and I do not want the expectation to depend on whether the merge or an earlier test has loaded them. A repeated fill is harmless, because loading replaces the contents rather than appending to them.

The feature level deserves its own case. The check just before the new tests looks only at full[0], which is "00   AOR-W      1". I run levels 0 to 5 into empty lists and compare both whole lists. At level 2, that first default has to arrive as "00   AOR-W", its first 10 characters; at level 5 it has to arrive whole. A threshold that is off by one fails at level 3 or at level 4, and the streamed level says which.

The same loop also pins that the level leaves the GES lines alone, since ges has to equal the default GES lines at each level tried. I keep the return value of 20 in the loop as well. Without it, two empty lists compared with two empty tables would pass without proving anything.

GES matching needs inputs that separate the two halves of the key. The default "02   202   1   SANTA PAULA-P" shares its satellite with an own line "02   377   1   OWN" and its GES with "17   202   1   OWN". Neither is the same entry, so the merge should still return 20 and the default should be present. If only the satellite or only the GES were compared, one of these own lines would suppress it. I also check that both own lines keep their places at the front.

On the page, the merge sets each satellite sort button's Tag to "1" and then runs that button's sort, which reverses the Tag afterwards. A user who has already sorted once therefore probably has a button standing at "-1" when the merge runs. I set both Tags to "-1" on a fresh page before merging and expect ascending tables. If the merge only ran the sort without setting the Tag first, the tables would come out descending and the new test would fail.

I considered reaching that state by clicking the sort buttons in the test. Setting the Tag directly is shorter, and it does not tie the case to whatever direction a new page starts with. Set_Tag is already declared for every page, and the only addition it needs is the QPushButton header, so that the button pointers convert to QWidget.

Both page tests need the same ordering check, so the two loops in the sorted-page test move into a helper that compares the first 2 characters of neighbouring lines. The comparison is as strict as before: it uses the same EXPECT_LE on the same prefixes, and lines that share an id may still stand in any order. The helper takes a table name, so that a failure says which table and which line broke the order.

In the full-table test, the count checks stay and three checks follow them. The own satellites start at 10, so after the ascending sort the first line has to be the default with id "00" and the second has to be "10". If the merge had kept the last default, "07", instead, the counts would still match but the first id would be wrong. For the GES table, which is full before the merge, filtering out the lines that start with "17" has to leave nothing.

I deliberately compare only ids on the sorted satellite table. The page's sort rebuilds each satellite line, so its text after the id may differ from what the merge put in, and that formatting is not the subject here. The list-level tests compare whole lines, because no sort runs there. Both page cases set the feature level themselves and reset the versions at the end, so that no later test inherits a level.

@@ -9,9 +9,31 @@
 #include "editor/user_partition/user_defaults.h"
 
 #include <QListWidget>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 using namespace User_Mod;
+
+namespace {
+
+// The lines that do not begin with key, in their order.
+QStringList Lines_Without(const QStringList& lines, const QString& key)
+{
+    QStringList rest;
+    for (const QString& line : lines)
+        if (!line.startsWith(key))
+            rest << line;
+    return rest;
+}
+
+// Only the two-character leading id is compared, so lines sharing an id may appear in any order.
+void Expect_Ascending_By_Satellite(const QStringList& lines, const char* table)
+{
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_LE(lines[i - 1].left(2), lines[i].left(2)) << table << " line " << i;
+}
+
+} // namespace
 
 // Filling the default tables twice must not double them.
 TEST(UserDefaultTables, HoldExactlyTheirLinesAfterRepeatedFills)
@@ -73,6 +95,37 @@
     EXPECT_EQ(full[0], QStringLiteral("00   AOR-W      1"));
 }
 
+// The level decides the width of the added satellite lines and nothing else: empty lists take the
+// defaults in their own order, and the GES lines whole.
+TEST(UserDefaultMerge, LevelsZeroToFiveAddTheDefaultsInOrder)
+{
+    Set_Default_Tables();
+    const Default_Sat_GES_Lines& table = Default_Sat_GES();
+    for (int level = 0; level <= 5; ++level) {
+        QStringList expected;
+        for (const QString& line : table.Sat_Lines)
+            expected << (level < 4 ? line.left(10) : line);
+        QStringList sat;
+        QStringList ges;
+        EXPECT_EQ(Merge_Default_Lines(sat, ges, level), 20) << level;
+        EXPECT_EQ(sat, expected) << level;
+        EXPECT_EQ(ges, table.GES_Lines) << level;
+    }
+}
+
+// A GES default counts as present only when satellite and GES both match.
+TEST(UserDefaultMerge, GESLinesMatchBySatelliteAndGESTogether)
+{
+    // The default "02   202" shares its satellite with the first own line and its GES with the
+    // second, and is still missing.
+    const QStringList own{QStringLiteral("02   377   1   OWN"), QStringLiteral("17   202   1   OWN")};
+    QStringList sat;
+    QStringList ges = own;
+    EXPECT_EQ(Merge_Default_Lines(sat, ges, 4), 20);
+    EXPECT_EQ(ges.mid(0, 2), own);
+    EXPECT_TRUE(ges.contains(QStringLiteral("02   202   1   SANTA PAULA-P")));
+}
+
 TEST(UserDefaultMerge, KeepsExistingLinesAndAddsOnlyWhatIsMissing)
 {
     QStringList sat{QStringLiteral("02   OWN")};
@@ -82,6 +135,12 @@
     EXPECT_EQ(Merge_Default_Lines(sat, ges, 5), 7 + 11);
     EXPECT_EQ(sat[0], QStringLiteral("02   OWN"));
     EXPECT_EQ(ges[0], QStringLiteral("00   002   5   MINE"));
+    // Behind the own line stand the other defaults in default order, without the one whose key the
+    // own line holds.
+    Set_Default_Tables();
+    const Default_Sat_GES_Lines& table = Default_Sat_GES();
+    EXPECT_EQ(sat.mid(1), Lines_Without(table.Sat_Lines, QStringLiteral("02")));
+    EXPECT_EQ(ges.mid(1), Lines_Without(table.GES_Lines, QStringLiteral("00   002")));
     // A second merge finds nothing missing and returns 0.
     EXPECT_EQ(Merge_Default_Lines(sat, ges, 5), 0);
 }
@@ -100,12 +159,8 @@
     const QStringList ges = sat_ges::List_Lines(page.Control_02);
     ASSERT_EQ(sat.size(), 8);
     ASSERT_EQ(ges.size(), 12);
-    // Only the two-character leading id is compared, so lines sharing an id may appear in any
-    // order.
-    for (int i = 1; i < sat.size(); ++i)
-        EXPECT_LE(sat[i - 1].left(2), sat[i].left(2));
-    for (int i = 1; i < ges.size(); ++i)
-        EXPECT_LE(ges[i - 1].left(2), ges[i].left(2));
+    Expect_Ascending_By_Satellite(sat, "satellite");
+    Expect_Ascending_By_Satellite(ges, "GES");
     // The own "05" line appears exactly once, and no default was added alongside it.
     EXPECT_EQ(sat.filter(QStringLiteral("MINE")).size(), 1);
     EXPECT_TRUE(ges.contains(QStringLiteral("07   320   1   OWN")));
@@ -114,6 +169,23 @@
     Merge_Default_Sat_GES(page);
     EXPECT_EQ(page.Control_03->count(), 8);
     EXPECT_EQ(page.Control_02->count(), 12);
+    core::Reset_Versions();
+}
+
+// A sort button's Tag of "-1" asks for a descending sort next; the merge sorts ascending all the
+// same.
+TEST(UserDefaultMerge, PageTablesEndAscendingWithButtonsSetToDescending)
+{
+    core::Reset_Versions();
+    core::Versions().User_Current.Feature_Level = 4;
+    Page_Sat_GES page;
+    Set_Tag(page.cmdSatTableSort[0], QStringLiteral("-1"));
+    Set_Tag(page.Control_02_Sort_Sat, QStringLiteral("-1"));
+    Merge_Default_Sat_GES(page);
+    EXPECT_EQ(page.Control_03->count(), 8);
+    EXPECT_EQ(page.Control_02->count(), 12);
+    Expect_Ascending_By_Satellite(sat_ges::List_Lines(page.Control_03), "satellite");
+    Expect_Ascending_By_Satellite(sat_ges::List_Lines(page.Control_02), "GES");
     core::Reset_Versions();
 }
 
@@ -131,5 +203,11 @@
     // it.
     EXPECT_EQ(page.Control_03->count(), Page_Sat_GES::SAT_TABLE_MAX);
     EXPECT_EQ(page.Control_02->count(), Page_Sat_GES::GES_TABLE_MAX);
-    core::Reset_Versions();
-}
+    // The one free satellite place takes the first default, sorted before the own satellites, which
+    // start at 10. The GES table was full, so it still holds only its own lines of satellite 17.
+    const QStringList sat = sat_ges::List_Lines(page.Control_03);
+    EXPECT_EQ(sat[0].left(2), QStringLiteral("00"));
+    EXPECT_EQ(sat[1].left(2), QStringLiteral("10"));
+    EXPECT_TRUE(Lines_Without(sat_ges::List_Lines(page.Control_02), QStringLiteral("17")).isEmpty());
+    core::Reset_Versions();
+}
